PublishIndex ignores whether its tables reached shared memory. It can announce a complete index with a table missing or half written, and a half-written one can be read back as valid zeros. AttachIndex accepts a table shorter than the record announces, and can leave partial tables behind when it fails.

An index should be announced only when all three tables are stored whole. Otherwise publication should return false, and a publisher holding the claim should leave the file free to be built again. Half-written picture numbers must not be published. A failed attachment should return false with empty tables.

PublishIndex has the right order, tables first and record last, but the order alone guarantees little. Each write is guarded by a test such as `if (held.pts)`, and the result of `WriteTableLocked` is discarded. A storage that is missing is skipped silently, a write that fails is ignored, and `WriteRecordLocked` then runs in every case. The return value reports only that last write, so the caller learns nothing about the tables.

Take seek, PTS and offset tables of 500 elements each, and suppose that the PTS storage cannot be made, so `held.pts` is null. Under the present lines the seek and offset tables are written, the PTS write is skipped, and a record with status 1 and a `ptsCount` of 500 goes out. If that write works, PublishIndex returns true. Other indexers are told that an index is ready although one third of it does not exist.

A write that fails part way is worse. `WriteTable` stores the element count first and copies the elements afterwards. If the copy of 500 PTS values faults, the count already says 500, while the uncopied elements of a fresh section are still zero. AttachIndex looks for a count that was never stored, so it does not notice this. It reads 500 values, finds the length plausible, and hands zeros to its caller as timestamps.

I therefore want one helper, `WriteWhole`, that answers a single question: is the whole table in shared memory now? It takes the storage's mutex once, calls `WriteTable`, and on failure sets the stored count back to 0 before the mutex is released. In the PTS example a reader then finds 0, which AttachIndex already understands as a table that was never written. Calling `WriteTableLocked` and repairing the count afterwards would leave a gap between two locks, so I prefer to do both under one.

Empty tables need care. Publishing an index whose tables have length 0 is legitimate and has to keep working, and I do not want it to depend on how a copy of zero bytes is reported. `WriteWhole` therefore returns `table.Empty()` when the write did not succeed. An empty table has no elements that could be missing, so it cannot hold a publication back. A table with at least one element gets no such allowance.

With three results at hand, the complete record is written only if all of them are true. In the first example `ptsWritten` is false, `WriteRecordLocked` is not called, and PublishIndex returns false. That fits the documented return value, which is the result of the record write, because no complete record was written. The indexer passes this value on to its own caller. That caller can already receive false from a failed record write, but how it reacts still has to be checked.

Merely not writing the record would create a new problem. A builder that claimed the file has left status 2 there, and as long as it lives, the others would go on waiting for an index that is not coming. So after a failed publication the holder of the claim marks the record abandoned, which lets a later claim build the index again. I apply the same step when the record write itself fails, since a record that was only partly copied should not stay either.

This must not happen without the claim. A publisher that holds no claim may be looking at a record that another indexer has published or is still building, and overwriting it with status 3 would throw away good work. `GiveUpBuild` therefore returns at once unless `HoldsClaim()` is true. In that case the held storages also stay where they are, because closing tables that a complete record may describe is the job of `CloseTables`, which waits for openers first.

For the claim holder, the order inside `GiveUpBuild` matters. The storages are dropped before the record is marked abandoned. If it were the other way round, another indexer could claim the file in between and meet sections sized for the failed build, and a section of the wrong size cannot be opened. While the record still shows status 2 nobody attaches, so dropping the sections at that moment takes nothing from a reader.

Picture numbers follow the same write path but carry less weight. The index is usable without them, so a failure there does not affect the result. Today a half-written numbers table has the same flaw as the others: its stored count matches the expected length, so a reader accepts it. With `WriteWhole` the count goes back to 0 and the storage is dropped, and a reader then goes on with no numbers.

On the reading side, `ReadTable` goes by the stored count and reports success for whatever that count says. Suppose the record announces 500 PTS values while the stored count is 300. The read succeeds with 300 elements, `LostTable` is false because the length is not 0, and AttachIndex returns true with 500 seek entries beside 300 timestamps. The numbers table is already compared with its expected length; the three main tables are not. `ReadWhole` makes that comparison for all four, so this input now gives false.

I considered treating such a short table as lost and abandoning the record. I decided against it, because the documented reasons for abandoning are a table that was never written and counts that cannot be sizes. A wrong length therefore joins the failures that leave the shared record alone. The loss test stays separate from the flags, but its comment has to change: the flags are now false for a lost table too, and what they cannot do is tell a loss from a local failure.

A failed attachment can also leave odd contents in the caller's tables. One table may be complete while another holds the part that was read before a fault, or old contents if the mutex could not be taken. None of this is usable alone, so each false return now empties the three tables and the numbers if they were requested. `*duration` keeps its present behaviour. On the final failure path the held storages also stay, again because `CloseTables` has the rule for dropping them.

A test should make one table unusable and check that PublishIndex returns false and that the record has status 3 when the publisher holds a claim. Replacing the `OsCalls` instance so that one mapping fails should do this, probably with tables of different lengths so that the size identifies the section. A second case publishes without a claim over another indexer's complete record, which has to survive. A third lowers the stored count from 500 to 300 and expects false, empty tables and an unchanged record. Publishing empty tables must still succeed, and the hook should still see steps 1 to 5 in order.

@@ -1,7 +1,8 @@
 /*
  * Moves a finished index into shared memory, out of it again, and withdraws it when its last
- * holder leaves. PublishIndex writes the tables before the record that announces them; AttachIndex
- * starts from such a record and sizes the storages by its counts. The storages in
+ * holder leaves. PublishIndex writes the tables before the record that announces them, and writes
+ * that record only when all three tables are stored whole. AttachIndex starts from such a record
+ * and sizes the storages by its counts; when it fails, the caller's tables are empty. The storages in
  * HeldTableStorages keep the sections in use until CloseTables drops them. Records that no longer
  * match usable tables go back to abandoned or empty, so that a later claim builds the index again.
  */
@@ -41,6 +42,50 @@
 }
 
 bool CountFits(std::int64_t count) { return count >= 0 && count <= ShareMemSection::kMaxElementCount; }
+
+// Whether the whole table is in shared memory afterwards.
+template <class Storage, class Table>
+bool WriteWhole(const std::unique_ptr<Storage>& storage, const Table& table) {
+    if (storage) {
+        const QETPlatform::NamedMutexLock lock(storage->Mutex());
+        if (lock.Owns()) {
+            if (storage->WriteTable(table)) return true;
+            // WriteTable stores the count before it copies the elements. After a failed copy the
+            // table would read as complete, so the count goes back to that of an unwritten one.
+            storage->SetStoredCount(0);
+        }
+    }
+    // An empty table has no elements that could be missing, so it does not hold a publication
+    // back.
+    return table.Empty();
+}
+
+// Whether the table was read with exactly the announced number of elements. ReadTable goes by the
+// stored count and reports success for a shorter table as well.
+template <class Storage, class Table>
+bool ReadWhole(const std::unique_ptr<Storage>& storage, std::int64_t count, Table& table) {
+    return storage && storage->ReadTableLocked(table) && table.Length() == count;
+}
+
+// For a failed attachment: a read that stops part way keeps what it has copied, and one table is of
+// no use without the others.
+void ClearTables(SeekTable& seekTable, PtsTable& ptsTable, OffsetTable& offsetTable, PictureNumberTable* numbers) {
+    seekTable.RemoveAll();
+    ptsTable.RemoveAll();
+    offsetTable.RemoveAll();
+    if (numbers) numbers->RemoveAll();
+}
+
+// For a failed publication: frees the file for another claim, so that nobody waits for this build.
+void GiveUpBuild(CStatusStorage& status, HeldTableStorages& held) {
+    // Without the claim the record may belong to another indexer. It is kept then, and the held
+    // storages are left to CloseTables.
+    if (!status.HoldsClaim()) return;
+    // Dropped before the record changes, so that the next builder does not meet sections that have
+    // the sizes of this build.
+    held.Reset();
+    status.MarkAbandoned();
+}
 
 template <class Storage>
 bool LostTable(const std::unique_ptr<Storage>& storage, std::int64_t count, std::uint32_t readLength) {
@@ -100,20 +145,24 @@
     held.pts = MakeStorage<CPTSStorage>(status, path, ptsTable.Length());
     held.offset = MakeStorage<COffsetStorage>(status, path, offsetTable.Length());
     Step(1);
-    if (held.seek) held.seek->WriteTableLocked(seekTable);
+    const bool seekWritten = WriteWhole(held.seek, seekTable);
     Step(2);
-    if (held.pts) held.pts->WriteTableLocked(ptsTable);
+    const bool ptsWritten = WriteWhole(held.pts, ptsTable);
     Step(3);
-    if (held.offset) held.offset->WriteTableLocked(offsetTable);
+    const bool offsetWritten = WriteWhole(held.offset, offsetTable);
     // A table of 300 offsets goes with 301 numbers. The record has no count for them, so a reader
     // derives it from the offset count; numbers of another length are not published.
     if (numbers && numbers->Length() == offsetTable.Length() + 1u) {
         held.numbers = MakeStorage<CPictureNumberStorage>(status, path, numbers->Length());
-        if (held.numbers) held.numbers->WriteTableLocked(*numbers);
+        // The index is usable without numbers, so a failure here does not stop the publication.
+        if (!WriteWhole(held.numbers, *numbers)) held.numbers.reset();
     }
     Step(4);
 
-    const bool written = status.WriteRecordLocked(record);
+    // A complete record promises all three tables, so it is not written when one of them is
+    // missing.
+    const bool written = seekWritten && ptsWritten && offsetWritten && status.WriteRecordLocked(record);
+    if (!written) GiveUpBuild(status, held);
     Step(5);
     return written;
 }
@@ -127,6 +176,7 @@
     // The counts come from shared memory and are checked before they are used as sizes.
     if (!CountFits(record.seekCount) || !CountFits(record.ptsCount) || !CountFits(record.offsetCount)) {
         AbandonIfUnchanged(status, record, held);
+        ClearTables(seekTable, ptsTable, offsetTable, numbers);
         return false;
     }
     held.seek = MakeStorage<CSeekStorage>(status, path, record.seekCount);
@@ -134,13 +184,13 @@
     held.offset = MakeStorage<COffsetStorage>(status, path, record.offsetCount);
     // All three tables are read before any result is judged, because the loss test below needs
     // each length.
-    const bool seekOk = held.seek && held.seek->ReadTableLocked(seekTable);
-    const bool ptsOk = held.pts && held.pts->ReadTableLocked(ptsTable);
-    const bool offsetOk = held.offset && held.offset->ReadTableLocked(offsetTable);
+    const bool seekOk = ReadWhole(held.seek, record.seekCount, seekTable);
+    const bool ptsOk = ReadWhole(held.pts, record.ptsCount, ptsTable);
+    const bool offsetOk = ReadWhole(held.offset, record.offsetCount, offsetTable);
     if (duration) *duration = record.duration;
 
-    // ReadTable succeeds with an empty table when the stored count is 0, so the three flags alone
-    // would not reveal a loss.
+    // The three flags are false for a lost table and for a local failure alike. Only a loss may
+    // change the shared record, so it has a test of its own.
     if (LostTable(held.seek, record.seekCount, seekTable.Length()) ||
         LostTable(held.pts, record.ptsCount, ptsTable.Length()) ||
         LostTable(held.offset, record.offsetCount, offsetTable.Length())) {
@@ -148,6 +198,7 @@
         // storages.
         AbandonIfUnchanged(status, record, held);
         held.Reset();
+        ClearTables(seekTable, ptsTable, offsetTable, numbers);
         return false;
     }
     if (numbers) {
@@ -158,14 +209,17 @@
             held.numbers = MakeStorage<CPictureNumberStorage>(status, path, record.offsetCount + 1);
             // Numbers that are missing or of the wrong length leave the table empty but do not
             // affect the result; the index is usable without them.
-            if (!held.numbers || !held.numbers->ReadTableLocked(*numbers) ||
-                numbers->Length() != static_cast<std::uint64_t>(record.offsetCount) + 1)
-                numbers->RemoveAll();
+            if (!ReadWhole(held.numbers, record.offsetCount + 1, *numbers)) numbers->RemoveAll();
         }
     }
-    // A false here without a lost table leaves the shared record alone, so other indexers can
-    // still attach.
-    return seekOk && ptsOk && offsetOk;
+    if (!seekOk || !ptsOk || !offsetOk) {
+        // A failure without a lost table leaves the shared record alone, so other indexers can
+        // still attach. The held storages stay as well, since CloseTables has the rule for
+        // dropping them.
+        ClearTables(seekTable, ptsTable, offsetTable, numbers);
+        return false;
+    }
+    return true;
 }
 
 void CloseTables(CStatusStorage& status, HeldTableStorages& held) noexcept {
